In a build without ICU, the path cleaning fuzz target barely checks what cleaning removes. The cleaned text only has to be a piece of the decoded input whose removed tail could be white space and quotes, and any non-ASCII byte passes as white space there. Cleaning that eats real characters at the front would go unnoticed. We want every build to check exactly which bytes cleaning keeps, for any input, including multi-byte Unicode white space. Where ICU is available, the target should also confirm that its own idea of white space matches ICU's.

The target compares the result of path_buf_native with an exact expectation only inside the block guarded by QUORVANE_FUZZ_ICU. There icu_clean_range computes a begin and an end in the decoded text, and native must equal that slice. A build without ICU has no such expectation. It has the comparison of native with strip_extended_path(lossy) and the call to check_is_infix, and I want to see how much those two really establish.

The comparison with strip_extended_path(lossy) establishes little about cleaning itself. The header describes path_buf_native as utf8_lossy followed by strip_extended_path, so both sides of that comparison probably run the same cleaning code. If the cleaning goes wrong, both sides go wrong together and stay equal. It is a check on how the functions are composed, which is worth keeping, but it cannot serve as a reference.

The other check, check_is_infix, is deliberately weak. Its comment says that the cleaned text must be one piece of the input and that the removed tail must be white space and quotes, with any non-ASCII byte allowed because it may belong to a multi-byte space. It leaves those bytes to the ICU reference. It places no condition on the removed front, so a cleaned text that has lost real characters there is still one piece of the input.

Take the input x/a and suppose that cleaning regresses and returns a. That text is found at position 2 with an empty tail, so the present check accepts it when ICU is missing. Under the new reference, the range for x/a is 0 to 3, the expected text is x/a, and the comparison with a aborts. Likewise, if cleaning cuts the two bytes of é from the end of aé, the tail is all non-ASCII and passes today, while the new range of 0 to 3 rejects the loss.

What I need, then, is a second exact reference that depends on nothing but the standard library. The rules for it are in the header: trim Unicode White_Space from both ends, then double quotes from both ends, then drop one leading prefix, which is \\?\, //?/ or /?/. Only the first step needs Unicode knowledge, and White_Space is a short set of 25 code points, so a literal table is reasonable.

I store the table as UTF-8 strings rather than as code point numbers. With numbers I would have to write a forward and a backward decoder in the fuzz target, and those would be the likeliest place for a mistake. With strings, leading_space and trailing_space are just starts_with and ends_with over kWhiteSpace, and each returns the length of the match or 0. The file already uses starts_with on string views, so ends_with asks for no newer language version.

Matching bytes at the end of the text is safe because the reference only sees lossy, which the target has already required to be well-formed. Each multi-byte entry begins with a lead byte, and a lead byte cannot occur in the middle of another character. An ends_with match is therefore always a whole character and never the tail of a longer one. No entry is a prefix or a suffix of another either, so the order of the table does not matter.

An input that goes through all the steps is U+2003, then "//?/c" in its double quotes, then a newline, which makes 11 bytes. Trimming white space gives the range 3 to 10, removing the quotes gives 4 to 9, and dropping the four-byte prefix gives 8 to 9, which is c. The present check accepts c because the remaining tail is a quote and a newline. The new check accepts it as well, but only because the range is exactly that one.

The order of the steps matters at the edges. For a quoted text with blanks inside the quotes, such as " a " with the quotes included, the white space step finds nothing to trim, the quotes go, and the blanks stay, so the range is 1 to 4. The reference must not trim again after the quotes. For an input of two quotes, the loop at the front consumes both and the loop at the back does not run, so the range is 2 to 2 and the expected text is empty.

The quote and prefix steps already exist at the end of icu_clean_range. Copying them would leave two versions of the same rules to keep in step, and they have nothing to do with ICU. I move them into drop_quotes_and_prefix, which takes the text and a begin and end as size_t, and let both references finish with it. The ICU version keeps its own decoding and its own property test, which is the part where independence is worth having.

A hand-written table invites the question of whether it is right. Where ICU is built in, check_space_table goes through all code points except the surrogates, which have no UTF-8 form, encodes each with U8_APPEND_UNSAFE, and requires leading_space to agree with u_isUWhiteSpace. This catches a missing entry and also an extra one, such as U+200B, which looks like a space but lacks the property. Random inputs alone might take long to reach a rarely used space.

That loop covers more than a million code points, so it must not run for each input. A static local initialised by a lambda runs it once, on the first input, which is the pattern that icu_lossy uses for its converter. I considered the separate initialisation hook that libFuzzer offers, but a different driver that only calls LLVMFuzzerTestOneInput might skip it. A static inside the function works with either.

I keep check_is_infix even though the exact comparison implies it. It is cheap, it reports a different and more specific property, and removing a check is not the aim here. Its comment does have to change, because it names the ICU reference as the place where multi-byte spaces are checked exactly, and plain_clean_range now does this in every build. The comment at the top of the file needs the same correction, since it mentions only the reference built from ICU.

The remaining details are small. std::pair is now used outside the ICU block, so the file should include <utility> itself. In the fuzz function I name the new bindings first and last, because the ICU block declares begin and end in the same scope. The fuzz target is itself the test, so what should be pinned down is that the range is exact at both ends. Seeds worth having in a corpus are a multi-byte space at each end, quotes around blanks, and each of the three prefixes.

@@ -1,6 +1,7 @@
 // Fuzz target for path cleaning: strip_extended_path and path_buf_native on
-// arbitrary bytes. Besides the sanitizers' checks it compares the result
-// with a reference built from ICU: ICU's UTF-8 converter (which, like the
+// arbitrary bytes. Besides the sanitizers' checks it compares the cleaned
+// text with a plain reference in every build and, where ICU is compiled in,
+// the result with a reference built from ICU: ICU's UTF-8 converter (which, like the
 // launcher, substitutes one U+FFFD per maximal ill-formed subpart) and
 // ICU's White_Space property.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "paths/path.h"
 
@@ -28,6 +30,68 @@
 
 void check(bool ok, const char* what, std::string_view input) {
   if (!ok) fail(what, input);
+}
+
+// The code points with the Unicode property White_Space, each in UTF-8.
+// Where ICU is compiled in, check_space_table compares them with ICU's.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000 to U+200A
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// Size in bytes of the white space character `text` starts with, or 0.
+size_t leading_space(std::string_view text) {
+  for (std::string_view space : kWhiteSpace)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// Size in bytes of the white space character `text` ends with, or 0.
+size_t trailing_space(std::string_view text) {
+  for (std::string_view space : kWhiteSpace)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+// The steps of cleaning after white space is trimmed: narrows [begin, end)
+// in `text` by the quotes at both ends, then by one leading prefix.
+std::pair<size_t, size_t> drop_quotes_and_prefix(std::string_view text, size_t begin, size_t end) {
+  while (begin < end && text[begin] == '"') ++begin;
+  while (end > begin && text[end - 1] == '"') --end;
+  const std::string_view rest = text.substr(begin, end - begin);
+  if (rest.starts_with("\\\\?\\") || rest.starts_with("//?/")) {
+    begin += 4;
+  } else if (rest.starts_with("/?/")) {
+    begin += 3;
+  }
+  return {begin, end};
+}
+
+// Reference cleaning of well-formed text that needs no ICU. Whole encodings
+// are matched, so no code point is decoded. Returns [begin, end) in `text`.
+std::pair<size_t, size_t> plain_clean_range(std::string_view text) {
+  size_t begin = 0, end = text.size();
+  while (size_t n = leading_space(text.substr(begin, end - begin))) begin += n;
+  while (size_t n = trailing_space(text.substr(begin, end - begin))) end -= n;
+  return drop_quotes_and_prefix(text, begin, end);
 }
 
 #ifdef QUORVANE_FUZZ_ICU
@@ -102,15 +166,21 @@
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = i;
   }
-  while (begin < end && s[begin] == '"') ++begin;
-  while (end > begin && s[end - 1] == '"') --end;
-  std::string_view rest = text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
-  if (rest.starts_with("\\\\?\\") || rest.starts_with("//?/")) {
-    begin += 4;
-  } else if (rest.starts_with("/?/")) {
-    begin += 3;
-  }
-  return {static_cast<size_t>(begin), static_cast<size_t>(end)};
+  return drop_quotes_and_prefix(text, static_cast<size_t>(begin), static_cast<size_t>(end));
+}
+
+// Compares kWhiteSpace with ICU's property for every code point that has a
+// UTF-8 form, that is, all but the surrogates.
+void check_space_table() {
+  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t len = 0;
+    U8_APPEND_UNSAFE(bytes, len, c);
+    const std::string_view one(reinterpret_cast<const char*>(bytes), static_cast<size_t>(len));
+    check((leading_space(one) == one.size()) == (u_isUWhiteSpace(c) != 0),
+          "kWhiteSpace differs from ICU's White_Space", one);
+  }
 }
 
 #endif  // QUORVANE_FUZZ_ICU
@@ -121,7 +191,7 @@
 void check_is_infix(std::string_view text, std::string_view cleaned, std::string_view input) {
   // The cleaned text must be one piece of the input whose removed tail is
   // nothing but white space and quotes (any non-ASCII byte may belong to a
-  // multi-byte space; the ICU reference checks those exactly).
+  // multi-byte space; plain_clean_range checks those exactly).
   check(cleaned.size() <= text.size(), "cleaned text is longer than the input", input);
   bool any = false;
   for (size_t pos = text.size() - cleaned.size() + 1; pos-- > 0;) {
@@ -157,6 +227,9 @@
   check(native == quorvane::strip_extended_path(lossy),
         "path_buf_native is not strip_extended_path of the decoded text", input);
   check_is_infix(lossy, native, input);
+  const auto [first, last] = plain_clean_range(lossy);
+  check(native == std::string_view(lossy).substr(first, last - first),
+        "cleaning differs from the plain White_Space reference", input);
 
   // strip_extended_path is only ever given well-formed text by the
   // launcher, but must never step outside its input whatever it gets.
@@ -166,6 +239,11 @@
 #ifdef QUORVANE_FUZZ_ICU
   check(valid == icu_valid_utf8(input), "UTF-8 validity differs from ICU's", input);
   check(lossy == icu_lossy(input), "U+FFFD replacement differs from ICU's", input);
+  // Once per process: the table does not depend on the input.
+  [[maybe_unused]] static const bool space_table_checked = [] {
+    check_space_table();
+    return true;
+  }();
   auto [begin, end] = icu_clean_range(lossy);
   check(begin <= end, "reference range inverted", input);
   check(native == std::string_view(lossy).substr(begin, end - begin),
